The walk of a broken link to its next host is written out twice in the relogin check, once for the trade link and once for the other links, with the same three outcomes and the same relogin marks. Closing a link so that it moves to its next host is likewise spelled out in three places, and which link codes are price-side is listed apart from the link table. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay the same: the order of steps, messages, marks and refused codes.

The relogin check moves a broken link through the hosts of its list. `MoveTradeLink` does this for the trade link and `TReloginCheck::MoveOtherLink` does it for the price, information, margin-check and trade-blotter links. Both wait until the link's mark is `kReloginBroken` and the link is closed, then call `StepToNextHost` and choose between three outcomes.

Those outcomes are the same rule in both functions. If there is another host, the link is connected and the mark becomes `kReloginIssued`. If the round is over and `MachineOptions.AutoRelogin` is on, `RoundEnded` sets the relogin mode and the mark. Otherwise the user is told and the mark goes back to `kReloginNone`. Apart from the time that the other links store when their round ends, only the way to connect and the way to tell the user differ, yet the whole branch structure is repeated, so a fourth outcome or a changed mark would have to be made twice.

The second repetition is the forced close. `RotatePriceServers`, `RotatePriceServer` and `ChangeLanguageOnLinks` each set the link's status to `LinkStatus::LoggedIn` and then disconnect the slot if there is one. Setting a status of logged in just before closing a link looks like a mistake unless one knows why it is done. The explanation, that this status makes the close mark the link for the next host, stands as a direct comment only in `RotatePriceServers`.

The third one is smaller. `IsPriceCode` lists the three price-side link codes, although `RotatePriceServer` has already looked up the row of the code in the link table, and the row knows its kind. `RotatePriceServers` already treats the kinds from `kLinkPrice` to `kLinkInformation` as the price side, so the same fact is held in two forms.

For the host walk I put the three outcomes into one function template, `MoveBrokenLink`, which takes the link's host tracking and two callables: one that connects to the new host and one that reports that the attempts are over. `RoundEnded` then has a single caller, so its two assignments move into the middle branch. I choose callables over a returned outcome because with an outcome each caller would again need a switch over the same three cases and would again set the marks itself, which is the duplication I want to remove. A template rather than `std::function` parameters keeps the small lambdas direct, and nothing has to store them.

The order inside the branches matters. Today the trade link tells the user, calls `Connect2` and only then sets `kReloginIssued`; if `Connect2` touches the mark on the way, the later assignment wins. The shared function keeps this: it runs the callable first and assigns the mark afterwards. The same holds for the last branch, where the message, and for the other links the `notifyLinkState` hook, come before `kReloginNone`.

One detail belongs to the other links only: they remember when their round ended, because `RetryEndedRound` measures the relogin interval from that moment. I do not want to give the shared function a third callable for it. After the call, `MoveOtherLink` looks at the mark, and if it is `kReloginRoundEnded` it stores `qm::NowMilliseconds()`. That test is exact: the function is entered with `kReloginBroken`, and each of the three branches ends by assigning its own mark, so `kReloginRoundEnded` can only come from the middle branch of this very call.

The trade link keeps its own entry condition and its title refresh before the walk. The refresh must run once in every outcome, and only the trade link needs it, so it stays in `MoveTradeLink`. I also leave the `TccLink` test written out there, since the new closed test works by link kind and the trade link has no kind.

For the links that do have a kind, `LinkHasClosed` replaces the pair of tests for an empty slot and an open link in `RetryEndedRound` and `MoveOtherLink`. The present condition returns when the slot is null or the link is not closed, and the negated helper is true in exactly those cases, with the null test still evaluated first. `RequestHostOfLink` replaces the three lookups of the link code by kind, including the one that brings up a link left over from the last session. `CloseForNextHost` holds the status assignment and the guarded disconnect, and its comment carries the reason for the odd status to all its callers.

As an example, take a price link that is closed with the mark `kReloginBroken`, and let `StepToNextHost` return false while `AutoRelogin` is on. Today `RoundEnded` sets `reloginMode` to 3 and the mark to `kReloginRoundEnded`, and the time is stored. With the shared function the middle branch sets the same two values, and the caller then sees the mark and stores the time. With `AutoRelogin` off, the price link's broken text is shown, the hook gets kind 0 and false, the mark ends at `kReloginNone`, and no time is stored, in both forms.

For the codes, `RotatePriceServer(85)` finds the margin-check row today and returns because `IsPriceCode` is false. With the kind test, that row has kind 3, which is above `kLinkInformation` at 2, so it returns as well. Code 87 has kind 1 and passes both tests, after which the check for at least two hosts decides. Code 102 names the chart server, has no row, and is stopped by the null test in both forms. This matters because the terminal API passes in a code it has cast to 16 bits, so unknown values have to stay harmless.

The kind test rests on the order of `TLinkKind`, with the price-side kinds first. The loop in `RotatePriceServers` already depends on that order, so I add no new assumption, and a fourth price-side kind placed within that range would now be taken by both functions. Keeping a separate list of codes would only keep the chance that the two disagree.

`ChangeLanguageOnLinks` still sets the host index to -1 before it closes the price link, because the close has to see that index for the next round to begin at the first host. In `RotatePriceServers` the assignment of the other two host indexes likewise stays ahead of the loop. No public function changes its signature, so callers such as the connection window need nothing.

A test should pin the three outcomes for both the trade link and one other link: the resulting mark, the relogin mode, and whether a message was queued. It should also check that a link whose round ended is not retried before the relogin interval has passed, since storing the time is the one step that now hangs on the mark. For the rotation, one price-side code and one margin-check code are enough to fix the boundary.

@@ -69,30 +69,57 @@
     return hosts.hostIndex != hosts.roundStart;
 }
 
-void RoundEnded(TLinkHosts& hosts)
-{
-    LoginSession.reloginMode = kReloginDue;
-    hosts.reloginMark = kReloginRoundEnded;
+// The links other than the trade link, by TLinkKind.
+bool LinkHasClosed(int kind)
+{
+    return LinkSlots[kind] && LinkSlots[kind]->IsClosed();
+}
+
+// Asks for the address of the link's current host, to connect to it.
+void RequestHostOfLink(int kind)
+{
+    RequestLinkAddress(kLinkTable[kind].linkCode);
+}
+
+// Status "logged in" makes the close mark the link for the next host.
+void CloseForNextHost(int kind)
+{
+    LinkLoginStatus[kind] = LinkStatus::LoggedIn;
+    if (LinkSlots[kind])
+        LinkSlots[kind]->Disconnect();
+}
+
+// Moves a broken link that has closed to the next host of its round. After
+// the last host the relogin is due or, without the automatic relogin, the
+// attempts end and the user is told.
+template <typename ConnectNext, typename TellBroken>
+void MoveBrokenLink(TLinkHosts& hosts, ConnectNext connectNext, TellBroken tellBroken)
+{
+    if (StepToNextHost(hosts)) {
+        connectNext();
+        hosts.reloginMark = kReloginIssued;
+    } else if (MachineOptions.AutoRelogin) {
+        LoginSession.reloginMode = kReloginDue;
+        hosts.reloginMark = kReloginRoundEnded;
+    } else {
+        tellBroken();
+        hosts.reloginMark = kReloginNone;
+    }
 }
 
 void MoveTradeLink()
 {
-    TLinkHosts& hosts = TradeHosts;
-    if (hosts.reloginMark != kReloginBroken || !TccLink || !TccLink->IsClosed())
+    if (TradeHosts.reloginMark != kReloginBroken || !TccLink || !TccLink->IsClosed())
         return;
     // The session is gone: the title and menus say so.
     CallHook(LoginMainHooks.refreshTitleAndEntries);
-    if (StepToNextHost(hosts)) {
+    const auto connectNext = [] {
         if (!LoginDialogVisible())
             TellUser(txt::TradeLinkBrokenNextHost, txt::ReLogin);
         Connect2();
-        hosts.reloginMark = kReloginIssued;
-    } else if (MachineOptions.AutoRelogin) {
-        RoundEnded(hosts);
-    } else {
-        TellUser(txt::TradeLinkBroken, txt::Disconnect);
-        hosts.reloginMark = kReloginNone;
-    }
+    };
+    const auto tellBroken = [] { TellUser(txt::TradeLinkBroken, txt::Disconnect); };
+    MoveBrokenLink(TradeHosts, connectNext, tellBroken);
 }
 
 // The relogin's poll step with what it keeps from one check to the next.
@@ -121,11 +148,11 @@
 {
     TLinkHosts& hosts = OtherHosts[kind];
     if (hosts.reloginMark != kReloginRoundEnded || UserLoginStatus != UserStatus::LoggedIn ||
-        !LinkSlots[kind] || !LinkSlots[kind]->IsClosed())
+        !LinkHasClosed(kind))
         return;
     if (qm::NowMilliseconds() - roundEndedMs_[kind] < int64_t{WindowOptions.ReloginIntv} * 1000)
         return;
-    RequestLinkAddress(kLinkTable[kind].linkCode);
+    RequestHostOfLink(kind);
     hosts.reloginMark = kReloginIssued;
 }
 
@@ -133,19 +160,16 @@
 {
     TLinkHosts& hosts = OtherHosts[kind];
     RetryEndedRound(kind);
-    if (hosts.reloginMark != kReloginBroken || !LinkSlots[kind] || !LinkSlots[kind]->IsClosed())
-        return;
-    if (StepToNextHost(hosts)) {
-        RequestLinkAddress(kLinkTable[kind].linkCode);
-        hosts.reloginMark = kReloginIssued;
-    } else if (MachineOptions.AutoRelogin) {
-        RoundEnded(hosts);
-        roundEndedMs_[kind] = qm::NowMilliseconds();
-    } else {
+    if (hosts.reloginMark != kReloginBroken || !LinkHasClosed(kind))
+        return;
+    const auto connectNext = [kind] { RequestHostOfLink(kind); };
+    const auto tellBroken = [kind] {
         TellUser(kTextLinkBroken[kind], txt::Disconnect);
         CallHook(LoginLinkHooks.notifyLinkState, kind, false);
-        hosts.reloginMark = kReloginNone;
-    }
+    };
+    MoveBrokenLink(hosts, connectNext, tellBroken);
+    if (hosts.reloginMark == kReloginRoundEnded)
+        roundEndedMs_[kind] = qm::NowMilliseconds();
 }
 
 // A login can complete before a link of the last session has closed (one
@@ -172,7 +196,7 @@
             lateFromLastSession_[kind] = true;
         if (lateFromLastSession_[kind] && link->IsClosed() && status == LinkStatus::Idle) {
             lateFromLastSession_[kind] = false;
-            RequestLinkAddress(kLinkTable[kind].linkCode);
+            RequestHostOfLink(kind);
         }
     }
 }
@@ -205,11 +229,6 @@
     LoginSession.noticePending = false;
     if (LoginSession.lastNotice[0] && LoginStatusSink)
         LoginStatusSink->SetStatus(LoginSession.lastNotice, -1);
-}
-
-bool IsPriceCode(int16_t code)
-{
-    return code == kLinkCodePrice || code == kLinkCodeLongPrice || code == kLinkCodeInformation;
 }
 
 // Splits by the delimited-text rule: items end at ';' or a control
@@ -321,22 +340,17 @@
         return;
     OtherHosts[kLinkLongPrice].hostIndex = OtherHosts[kLinkInformation].hostIndex =
         OtherHosts[kLinkPrice].hostIndex;
-    // Status "logged in" makes each close mark the link for the next host.
-    for (int kind = kLinkPrice; kind <= kLinkInformation; ++kind) {
-        LinkLoginStatus[kind] = LinkStatus::LoggedIn;
-        if (LinkSlots[kind])
-            LinkSlots[kind]->Disconnect();
-    }
+    for (int kind = kLinkPrice; kind <= kLinkInformation; ++kind)
+        CloseForNextHost(kind);
 }
 
 void RotatePriceServer(int16_t code)
 {
     const TLinkDescriptor* link = LinkOfCode(code);
-    if (!link || !IsPriceCode(code) || HostCount(OtherHosts[link->kind]) < 2)
-        return;
-    LinkLoginStatus[link->kind] = LinkStatus::LoggedIn;
-    if (LinkSlots[link->kind])
-        LinkSlots[link->kind]->Disconnect();
+    // The price-side kinds come first, up to the information link's.
+    if (!link || link->kind > kLinkInformation || HostCount(OtherHosts[link->kind]) < 2)
+        return;
+    CloseForNextHost(link->kind);
 }
 
 void ChangeLanguageOnLinks()
@@ -346,9 +360,7 @@
     // The close marks the link with round start -1, so the next host is the
     // first one, where it logs in again with the new language.
     OtherHosts[kLinkPrice].hostIndex = -1;
-    LinkLoginStatus[kLinkPrice] = LinkStatus::LoggedIn;
-    if (LinkSlots[kLinkPrice])
-        LinkSlots[kLinkPrice]->Disconnect();
+    CloseForNextHost(kLinkPrice);
 }
 
 void OnLoginNotice(int32_t number, const char* text)
